While a transfer window sends, it shows the bare file name and size. Nothing tells the user which folder the file comes from, which place it has in a batch or what is still to be sent. Two files of the same name from different folders look alike. Hovering over the progress bar or the byte count should name the file being sent with its folder. For a batch, it should also give the file's place and the next files in order, cut short when many are left, and keep up as files finish. Receive windows stay as they are.

The window already knows everything the user is missing. `SendPath` works out the full path of the file under way from `filesSent_`, `job.path` and `job.batch`, and the handler for `report::FileSent` moves the window on to the next file. The status shows a send's file by name and size only, so the folder is lost, and so is the length of the batch. On the receiving side, the rows of `TransferFileList` already have tool tips that name the files with their folders. A send has no counterpart to that.

A tool tip is therefore the natural place. The alternative is to write the place in the batch into the status or the window title. Both take part in how wide the window grows, and other code or tests probably compare those texts exactly. A tool tip takes no room in the layout, and it needs no new entry in the text table if it consists only of numbers and paths.

I put it on `progressBar` and `byteCountLabel`. The status label is the other candidate, but its text goes through `ShowFittedText`, which probably sets a tool tip of its own when it has to shorten the text. Two owners of one tool tip would overwrite each other, so I leave that label alone.

The header stays as it is, so the work goes into free functions in the unnamed namespace that take the `WorkerJob` and a count. `SendPath` currently holds the rule that index 0 means `job.path` and any other index means `job.batch.at(index - 1)`. The tool tip needs the same rule for several indices, so I move it into `SendPathAt`, and the clamp against `job.batch.size()` into `SendIndex`. `SendPath` then calls both and returns what it returns today.

The format is one file to a line. A send of a single file shows just its path, because "1/1" would say nothing. A file of a batch is preceded by its place, as in "2/5", and the total is `job.batch.size() + 1`, since `job.path` is not part of `job.batch`. The first line is always the file under way and the rest are those still to come, so the order and the numbers explain the list without any words to translate.

Take `job.path` as "/data/left/prog.txt" and `job.batch` as "/data/right/prog.txt" and "/data/notes.txt", on a system with forward slashes. Today, after one `FileSent`, `SendPath` gives "/data/right/prog.txt", but the handler gives the user nothing with that folder in it. With the change, the tool tip starts with three lines, from "1/3 /data/left/prog.txt" to "3/3 /data/notes.txt". After the first `FileSent` it has two lines, "2/3 /data/right/prog.txt" and "3/3 /data/notes.txt". After the second, only the last of these is left.

A large batch must not produce a tool tip taller than the screen, so at most ten files to come follow the current one. With 15 files, the window starts with the lines 1/15 to 11/15 and then a line with "...". Once four files have met their fate, the lines run from 5/15 to 15/15, which is exactly eleven, and the dots are gone. The loop's end is the smaller of the file count and `index + 1 + kMostFilesToCome`, so it never reads past the batch.

Qt guesses whether a tool tip is rich text, and a file name may contain something that looks like a tag. I pass the text through `Qt::convertFromPlainText`, which escapes such characters and turns the line ends into breaks. In its default mode it also turns spaces into no-break spaces, so each file keeps to its own line. The price is that `toolTip()` returns HTML, which a test has to allow for.

There are two moments to set the tool tip. `OnInitDialog` does it in its send branch, so the tool tip is already there while the window waits for the first answer; the receive branch does not touch it. The `FileSent` handler does it again after its early return. When the last fate has come, `filesSent_` exceeds `job.batch.size()` and the handler returns first, so the tool tip stays on the last file. That agrees with what `SendPath` answers in that state. The comment above the handler lists what the next file replaces, so it has to mention the tool tip too.

A test can call `OnInitDialog` on a send job with the three paths above, report `FileSent` through `Report`, and check the bar's tool tip after each step. It should also pin down that a single file has no number, that a batch of twelve files starts with the dots while one of eleven does not, that a name such as "<b>x.txt" appears escaped, and that a receive job leaves the bar's tool tip empty.

@@ -6,9 +6,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 #include "app/AppCore.h"
 #include "app/EightBit.h"
@@ -31,6 +33,42 @@
 const QString kProgramFileMark = QStringLiteral(".b$n");
 // The window grows to at most this many times its template's width.
 constexpr int kMostWidening = 2;
+// The tool tip of a send names at most this many files still to come.
+constexpr qsizetype kMostFilesToCome = 10;
+
+// Which file of the send `job` is under way, counted from 0, once the fate of
+// `sent` files has come: the next one, or the last once all have come.
+qsizetype SendIndex(const WorkerJob& job, qsizetype sent) {
+    return std::min<qsizetype>(sent, job.batch.size());
+}
+
+// The file at `index` of the send `job`: its own path, then its batch.
+QString SendPathAt(const WorkerJob& job, qsizetype index) {
+    return index == 0 ? job.path : job.batch.at(index - 1);
+}
+
+// The files of the send `job` from `index` on, with their folders, one to a
+// line. Those of a batch follow their place in it ("2/5"); "..." stands for
+// the files past the limit.
+QString SendTipText(const WorkerJob& job, qsizetype index) {
+    const qsizetype count = job.batch.size() + 1;
+    if (count == 1) return QDir::toNativeSeparators(job.path);
+    const qsizetype end = std::min<qsizetype>(count, index + 1 + kMostFilesToCome);
+    QStringList lines;
+    for (qsizetype i = index; i < end; ++i) {
+        const QString path = QDir::toNativeSeparators(SendPathAt(job, i));
+        lines << QStringLiteral("%1/%2 %3").arg(i + 1).arg(count).arg(path);
+    }
+    if (end < count) lines << QStringLiteral("...");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `widgets` the tool tip of a send. It is escaped, as Qt would take a
+// path with a tag in it for rich text.
+void ShowSendTip(const WorkerJob& job, qsizetype sent, std::initializer_list<QWidget*> widgets) {
+    const QString tip = Qt::convertFromPlainText(SendTipText(job, SendIndex(job, sent)));
+    for (QWidget* widget : widgets) widget->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -65,8 +103,7 @@
 // The file being sent: of a batch, the first whose fate has not come yet,
 // or the last once all have come.
 QString CTransferDlg::SendPath() const {
-    const qsizetype index = std::min<qsizetype>(filesSent_, job.batch.size());
-    return index == 0 ? job.path : job.batch.at(index - 1);
+    return SendPathAt(job, SendIndex(job, filesSent_));
 }
 
 QString CTransferDlg::FileName() const {
@@ -91,6 +128,7 @@
     if (job.kind == JobKind::Send) {
         setWindowTitle(TextAt(texts, TextId::KermitSendButton));
         isProgramFile = job.path.contains(kProgramFileMark);
+        ShowSendTip(job, filesSent_, {ui_->progressBar, ui_->byteCountLabel});
     } else {
         setWindowTitle(TextAt(texts, TextId::KermitReceiveButton));
         ShowFileList();
@@ -167,8 +205,9 @@
     if (!cancelLocked) reject();
 }
 
-// A batch: the next file's name and size take the place of the one whose
-// fate has come, and only a program file locks Cancel while it flows.
+// A batch: the next file's name, size and tool tip take the place of those of
+// the one whose fate has come, and only a program file locks Cancel while it
+// flows.
 void CTransferDlg::On(const report::FileSent&) {
     ++filesSent_;
     if (filesSent_ > job.batch.size() || closing_ || ended_) return;
@@ -176,6 +215,7 @@
     isProgramFile = SendPath().contains(kProgramFileMark);
     cancelLocked = false;
     ui_->cancelButton->setEnabled(true);
+    ShowSendTip(job, filesSent_, {ui_->progressBar, ui_->byteCountLabel});
     sendShare_.Reset();
     SetProgressRange();
 }
